When the platform simulator does not start properly, the `Simulator` constructor throws but leaves the child process behind, either still running or unreaped. The exception usually does not say why either: it holds only the first stdout line, while the child's stderr stays in a file in the work directory. A failed start should leave no child behind, and its exception should include what the child wrote to stderr, also when the interpreter cannot be run. An unusable port number should count as the same failure, with the same exception type. A failed fork should be reported as such.

The `Simulator` constructor forks, reads one line from the pipe and throws when that line does not begin with `PORT `. At that moment `pid_` already holds a live or finished child. C++ runs no destructor for an object whose constructor throws, so the `kill` and `waitpid` in `~Simulator` never happen for it. A child that exited stays a zombie, and a child that printed something unexpected keeps running. `PR_SET_PDEATHSIG` covers only the death of the parent, so the process stays for the rest of the test run.

There is a second way out with the same effect. `std::stoi` throws `std::invalid_argument` for `PORT abc` and `std::out_of_range` for a number that does not fit an `int`. Both leave the constructor after the fork, so both leak the child as well, and they arrive as a different exception type from the one used for a wrong prefix. `PORT 0` is accepted today, although no control call can reach a server at port 0.

The message is the other half of the problem. The child opens `simulator.stderr` in `work_dir`, and a Python traceback ends up there, not on the pipe. The tests probably pass a `TempDir` as the work directory, which is removed at the end of its scope, so the explanation disappears together with the failed test. If the interpreter itself is missing, nothing is written at all, because the child goes straight from the failed `execl` to `_exit(127)`. In that case the present lines read an empty string and throw `simulator did not start: ` with nothing after the colon.

I want one place that ends a child, so a small `stop_child` sends SIGTERM and waits, and both the destructor and the failure branch of the constructor use it. Wrapping the constructor's tail in a try block that cleans up and rethrows would also stop the leak, but it would keep the `std::stoi` exceptions as a separate, less helpful kind of failure. With `std::from_chars` a bad number leaves `port_` at its initial 0, so a wrong prefix, a non-number, an overflow and a zero or negative port all come down to the single test `port_ <= 0`.

The order inside the failure branch matters. The child is reaped first and its stderr file is read afterwards with `read_file`, so whatever it wrote before it ended is in the file by then. `read_file` gives an empty string when the file cannot be read, so a missing log does not hide the original failure. For the failed `execl` I let the child call `perror` before `_exit(127)`, which puts the reason into the same file. The message then reads `simulator did not start: `, a line break and, for a missing interpreter, `/usr/bin/python3: No such file or directory`.

A failed `fork` needs its own check before any of this. Today `pid_` is then -1, the parent reads end of file from the pipe and reports that the simulator did not start. With the new clean-up that path would become dangerous, because `kill(-1, SIGTERM)` signals every process the user may signal. So the constructor closes both pipe ends and throws `fork failed` straight away. The destructor keeps its `pid_ > 0` condition.

For a healthy start nothing changes: `PORT 40123` gives 40123 under both the old and the new lines. One small difference is that `std::from_chars` does not skip blanks as `std::stoi` does, so a second blank after `PORT` would now be refused. The simulator probably writes exactly one, as the example in the comment has it. A child that ignores SIGTERM would make the failed start wait, just as the destructor already waits for such a child.

A test could set `QV_SOURCE_DIR` to a scratch directory whose `fakes/platform/simulator.py` writes a known text to stderr and exits. It should expect a `std::runtime_error` containing that text, and then `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD`, provided that the test process has no other children. Variants that print `PORT abc` or another first line and then sleep would pin down that a running child is ended too.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,13 @@
   // Four parents up from this file is the source root: /src/tests/unit/didaror_urorad/x.cpp gives
   // /src. A move of the file to another depth has to change the count.
   return stdfs::path(__FILE__).parent_path().parent_path().parent_path().parent_path().string();
+}
+
+// Ends the child `pid` and reaps it. `pid` must be a real process id: kill() takes -1 as every
+// process that it may signal.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // libcurl may call this several times for one answer, so it appends. Returning a smaller count
@@ -61,6 +70,11 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
     const int log = ::open((work_dir + "/simulator.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,6 +84,8 @@
     ::close(out[1]);
     ::execl("/usr/bin/python3", "python3", simulator.c_str(), "--seed", seed_file.c_str(),
             "--state-dir", state_dir.c_str(), "--port", "0", static_cast<char*>(nullptr));
+    // Only reached when the exec failed; the reason goes to the log that the parent reports.
+    std::perror("/usr/bin/python3");
     ::_exit(127);
   }
   ::close(out[1]);
@@ -79,16 +95,21 @@
   char ch;
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("simulator did not start: " + line);
-  // "PORT 40123" gives 40123: the prefix takes five characters.
-  port_ = std::stoi(line.substr(5));
+  // "PORT 40123" gives 40123: the prefix takes five characters. Anything that is not a number
+  // leaves port_ at 0.
+  if (line.rfind("PORT ", 0) == 0)
+    std::from_chars(line.data() + 5, line.data() + line.size(), port_);
+  if (port_ <= 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here. Its
+    // stderr is read after that, when it can write no more.
+    stop_child(pid_);
+    throw std::runtime_error("simulator did not start: " + line + "\n" +
+                             read_file(work_dir + "/simulator.stderr"));
+  }
 }
 
 Simulator::~Simulator() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 boost::json::value Simulator::control(const std::string& path, const boost::json::value& payload) {
